Five of the frame tests can pass although the behaviour they stand for is broken. The test for a missing piece does not show which job told the user, or what became of the pictures. The letter-case test ignores renames that fail. The unreadable-piece test tries a single folder in a single run, although the message is due once per folder in each run. The test with an existing preview cannot tell using it from drawing over it. The folder run opens one thumbnail out of twenty. Please make these tests fail when such behaviour breaks, keeping the present checks.

The weakness is the same in five tests: the final checks hold for a correct program, but they also hold for certain wrong ones. None of the checks is false, so I keep what they assert. I add observations where a total, a path or a single sample hides the fact that matters.

The missing-piece test is the clearest case. It runs five jobs and then compares `host.texts()` with a list of two equal strings. Its comment says that one message belongs to `run` and one to `nextRun`, but two equal strings cannot show that. The pictures that `frameAsJob` returns are thrown away, so nothing there says whether a frame was drawn.

Take a program that forgets what it told once the complete frame has come between, and that wrongly stays silent in `nextRun`. The messages then come from the first and the fourth job. `host.texts()` still holds two copies of the `TP.bmp` text, so the present check passes. If I note the number of messages after each job, this program gives 1, 1, 1, 2, 2, while the right sequence is 1, 1, 1, 1, 2, and the comparison fails.

I could instead clear `host.messages` between jobs and check each job by itself. That would take away the list that the present check compares, and the test would need five separate groups of assertions. A small lambda that frames, keeps the picture and notes the running count leaves the order of the jobs readable. It also lets the existing check on the texts stand as it is.

The kept pictures answer the second question. The message says "Frame not applied.", so the four jobs with the broken folder must return the same picture that `picture(30, 20)` gives. The job with the complete folder is the counterpart. Default pieces are 10 thick, so its result must be 50 by 40. Without that one, a chain that never draws any frame would satisfy the four others.

The letter-case test has a gap in its setup. `dir.rename` returns a bool, and the loop drops it. If a rename fails, the piece keeps its exact name, and `CheckFrameElements` finds it without any matching across cases. If all of them fail, the test proves nothing about letter case and still passes. Asserting each rename, with the name of the piece in the failure output, turns that into a visible failure.

A rename that changes only the case deserves a thought on file systems that do not tell cases apart. Qt's `QFile::rename`, which `QDir::rename` relies on, allows for a destination that is the same file under another case. The assertion should therefore hold there too. The element names carry capital letters, as `TP.bmp` and `S_B.bmp` do, so the old and the new name differ.

For the unreadable piece, the present lines count one message after two jobs on the same folder. A program that tells only the first unreadable piece of a whole run would pass as well, and the user would never learn that a second frame is damaged too. A second folder with a garbled piece, framed under the same `run`, separates the two rules: the right program has two messages by then, the wrong one still has one.

I garble `S_L.bmp` in the second folder rather than `S_B.bmp` again. The check reads only the start of the message, which names the piece, so the same piece in both folders would give two messages that this check could not tell apart. With different pieces, the second message has to name `S_L.bmp`. I then frame the first folder again under `run`, because the rule should survive another folder coming between, and the count must stay at 2.

The last step there uses a new `RunMemory`. Each run owns its memory and nothing of it outlives the run, so the first folder's message is due again. I check the count of 2 before this step and the count of 3 after it. Checking only the final 3 would repeat the mistake of the missing-piece test, since a third message could then come from the wrong job. The text of the third message must equal that of the first, because folder and piece are the same.

The preview test puts a 3 by 3 picture into `Preview.BMP`, asks `framePreviewFile` for the preview and compares the returned path. Suppose the function drew a new preview over that file. The path would still be `Preview.BMP`, and `MakeFramePreview` draws over the file right afterwards, which wipes out the evidence. The present lines cannot notice this. If I load the file between the two calls, a used preview measures 3 by 3, while a redrawn one would measure 148 by 148, which is the 128-pixel sample with 10 added at each edge.

The moment of loading matters, so I say so in a comment: moved below `MakeFramePreview`, the same line would read the redrawn file and fail for a correct program. I assert that the load succeeded before I look at the size, because `Result` throws when the value of a failed result is taken. A plain assertion is easier to read than an exception from `std::get`.

In the folder run, `summary.saved` and the texts cover all the images, but only `p7.jpg` is opened. The run uses several workers that share one memory, so a slip in sharing the answer about the frame could affect some images and spare others. If `p3.jpg` came out larger than 120 by 90, the present check would not notice. Opening `p0.jpg` to `p19.jpg` and expecting 120 by 90 for each closes that gap, and the file name in the failure output says which image is wrong. Reading twenty small JPEGs should cost little.

All these expectations follow from what the program's interfaces promise: messages once per run memory, a target left as it was when a piece cannot be read, and a preview found in any letter case. I therefore expect a correct program to pass unchanged. What still has to be checked by running the tests is the unreadable-piece rule with two folders, because I infer from that promise, rather than from the drawing code, that the second folder is told separately.

@@ -171,11 +171,19 @@
     // This check shares its memory with the jobs that follow but has no host to tell, so it must
     // not use up the one message of the run.
     const Result<void, FrameError> check = CheckFrameElements(folder, run);
-    frameAsJob(folder, run);
-    frameAsJob(folder, run);
-    frameAsJob(complete, run);
-    frameAsJob(folder, run); // another folder came between
-    frameAsJob(folder, nextRun);
+    // After each job, the picture it returned and the number of messages so far. Only the running
+    // number shows which job a message came from.
+    QList<Picture> results;
+    QList<int> told;
+    const auto frameAndNote = [&](const QString &path, RunMemory &memory) {
+        results << frameAsJob(path, memory);
+        told << int(host.messages.size());
+    };
+    frameAndNote(folder, run);
+    frameAndNote(folder, run);
+    frameAndNote(complete, run);
+    frameAndNote(folder, run); // another folder came between
+    frameAndNote(folder, nextRun);
 
     ASSERT_FALSE(check.ok());
     EXPECT_EQ(check.error().kind, FrameError::ElementMissing);
@@ -186,6 +194,16 @@
     // complete frame in between does not make run forget what it has told.
     EXPECT_EQ(host.texts(),
         QStringList(2, QStringLiteral("Frame element missing: \"TP.bmp\"\rFrame not applied.")));
+    // The two texts are equal, so the list cannot say whose they are. The first job of run and the
+    // only one of nextRun must be the ones that raise the number.
+    EXPECT_EQ(told, QList<int>({ 1, 1, 1, 1, 2 }));
+    // The broken frame leaves the picture as it was, told or not.
+    const Picture before = TakeImage(picture(30, 20));
+    for (int i : { 0, 1, 3, 4 })
+        EXPECT_EQ(results[i], before) << "job " << i;
+    // The complete one shows that these jobs do draw a frame when they can: 30 + 2 * 10 wide and
+    // 20 + 2 * 10 high.
+    EXPECT_EQ(results[2].size(), QSize(50, 40));
 }
 
 TEST_F(FrameDrawingTest, ElementNamesMatchInAnyCase)
@@ -196,7 +214,9 @@
     // Where the file system tells letter cases apart, no piece can be found afterwards under the
     // exact name that frameElementNames gives.
     for (const QString &name : frameElementNames())
-        dir.rename(name, name.toLower());
+        // A piece that kept its exact name would be found without any matching across cases, and
+        // the checks below would prove nothing.
+        ASSERT_TRUE(dir.rename(name, name.toLower())) << qPrintable(name);
 
     EXPECT_TRUE(CheckFrameElements(folder, run).ok());
     PictureBuffer target = picture(20, 20);
@@ -224,6 +244,29 @@
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].text.startsWith(
         QStringLiteral("Frame element could not be read: \"S_B.bmp\"")));
+
+    // The message is due once per folder, not once per run. Another piece is garbled in the second
+    // folder, so that its message cannot be taken for the first one.
+    const QString other = frame(QStringLiteral("GarbledToo"));
+    makeFrameFolder(other, {});
+    writeFile(other + QStringLiteral("S_L.bmp"), "not a bitmap");
+
+    const Picture third = frameAsJob(other, run);
+    const Picture fourth = frameAsJob(folder, run); // another folder came between
+
+    EXPECT_EQ(third, before);
+    EXPECT_EQ(fourth, before);
+    ASSERT_EQ(host.messages.size(), 2);
+    EXPECT_TRUE(host.messages[1].text.startsWith(
+        QStringLiteral("Frame element could not be read: \"S_L.bmp\"")));
+
+    // A new run remembers nothing of the old one and tells the first folder's trouble again.
+    RunMemory nextRun;
+    const Picture fifth = frameAsJob(folder, nextRun);
+
+    EXPECT_EQ(fifth, before);
+    ASSERT_EQ(host.messages.size(), 3);
+    EXPECT_EQ(host.messages[2].text, host.messages[0].text);
 }
 
 TEST_F(FrameDrawingTest, APreviewFramesTheSampleAndIsMadeOnce)
@@ -254,11 +297,17 @@
     writeFile(folder + QStringLiteral("Preview.BMP"), encodeWithQt(flat(3, 3, Qt::red), "bmp"));
 
     const QString found = framePreviewFile(folder, run).value();
+    // Has to be loaded here, before the drawing below replaces the file.
+    const Result<Picture> used = LoadPictureFile(found);
     // Unlike framePreviewFile, which hands back an existing preview, this draws even when one is
     // there.
     ASSERT_TRUE(MakeFramePreview(folder, run).ok());
 
     EXPECT_EQ(found, folder + QStringLiteral("Preview.BMP"));
+    // The path is the same whether the file was used or drawn over, so its size has to tell: the
+    // picture put there is 3 by 3.
+    ASSERT_TRUE(used.ok());
+    EXPECT_EQ(used->size(), QSize(3, 3));
     // QDir's name filters ignore letter case by default, so a second file called "preview.bmp"
     // would appear in this list as well.
     EXPECT_EQ(QDir(folder).entryList({ QStringLiteral("preview.bmp") }, QDir::Files),
@@ -288,8 +337,13 @@
     EXPECT_EQ(summary.saved, 20);
     EXPECT_EQ(host.texts(),
         QStringList(QStringLiteral("Frame element missing: \"S_R.bmp\"\rFrame not applied.")));
-    const Result<Picture> one = LoadPictureFile(images + QStringLiteral("/index/p7.jpg"));
-    ASSERT_TRUE(one.ok());
-    // Three quarters of 160 by 120, with no margin added on any side.
-    EXPECT_EQ(one->size(), QSize(120, 90)); // unframed
-}
+    // Every thumbnail is opened, because the workers share what is known of the frame and a slip
+    // there could frame some of the images and spare the others.
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("p%1.jpg").arg(i);
+        const Result<Picture> one = LoadPictureFile(images + QStringLiteral("/index/") + name);
+        ASSERT_TRUE(one.ok()) << qPrintable(name);
+        // Three quarters of 160 by 120, with no margin added on any side.
+        EXPECT_EQ(one->size(), QSize(120, 90)) << qPrintable(name); // unframed
+    }
+}
